The TLS record fuzz target is meant to open records alternately into a separate buffer and in place, but the choice follows the parity of the bytes left, so some record sequences stay on one path throughout. Make consecutive records really alternate, and let the input choose which way comes first, so the fuzzer can try both destinations on any record.

The comment in OpenAll promises that records go alternately into the room and in place, but the code picks the destination with in.size() % 2, where in is what remains of the wire. That parity only flips when the record just consumed has an odd size. After an even-sized record, the next one takes the same path again.

A sealed record is its inner plaintext plus 21 bytes: a 5-byte header and the 16-byte tag. Two inner plaintexts of 5 bytes give two records of 26 bytes, so in.size() is 52 and then 26, and both are opened in place. With two inner plaintexts of 6 bytes the records are 27 bytes, in.size() is 54 and then 27, and the path does change. Worse, an input made only of odd-length inner plaintexts always has an even total, so none of its records is ever decrypted into room. Application data with an even number of content bytes and no padding is exactly that case, because the type byte makes its inner plaintext odd.

I could keep the parity for the first record and flip a flag afterwards, but a lone record with an odd-length inner plaintext would still only be opened in place. The first byte already carries the mode, so I take the bit above the mode bit as the starting choice and flip it on every pass of the loop. With the two 5-byte inner plaintexts, a first byte of 1 opens the first record in place and, if that succeeds, the second into room; a first byte of 3 does the reverse. Neither choice depends on record sizes any more.

The checks on the result of Open stay as they are. A saved corpus input may now take a different path than before, which is acceptable because both paths must satisfy the same checks. Offering room is still only an offer: Open falls back to decrypting in place when a record does not fit there. The two inputs above, with first bytes 1 and 3, would make good seeds for covering both orders.

@@ -9,6 +9,9 @@
 //    nothing more may be sealed. Only the first kMaxWriteKeys moves count: each costs
 //    three HKDF expansions, and a few thousand of them made one input take seconds
 //    without reaching any new code.
+// The bit above the mode bit of that first byte picks where the first record is opened:
+// into a separate buffer (set) or in place (clear). The records after it take turns,
+// whatever their sizes, so that any record can be tried both ways.
 // Both peers' keys are derived once (four HKDF expansions and two AES key schedules
 // each); every input starts from copies of them, in the same state each time.
 #include <cstddef>
@@ -40,12 +43,15 @@
   return peers;
 }
 
-void OpenAll(TlsRecords& client, std::span<uint8_t> in) {
+// Opens the records of `in` in order, the first one into the room if `use_room`.
+void OpenAll(TlsRecords& client, std::span<uint8_t> in, bool use_room) {
   static std::vector<uint8_t> room(TlsRecords::kMaxPlaintext + 1);
   UninitializedBytes out;
   while (!in.empty()) {
-    // Alternately into the room and in place.
-    std::span<uint8_t> into(room.data(), in.size() % 2 ? room.size() : 0);
+    // Alternately into the room and in place. Not by the parity of what is left: that
+    // stays the same after a record of even size.
+    std::span<uint8_t> into(room.data(), use_room ? room.size() : 0);
+    use_room = !use_room;
     TlsRecords::Opened r = client.Open(in, into, out);
     if (r.consumed > in.size()) std::abort();
     if (r.kind == TlsRecords::Opened::Kind::Data && r.content.size() > TlsRecords::kMaxPlaintext) std::abort();
@@ -86,6 +92,7 @@
     }
     wire.assign(records.begin(), records.end());
   }
-  OpenAll(*client, wire);
+  const bool room_first = data[0] & 2;
+  OpenAll(*client, wire, room_first);
   return 0;
 }
